Which text tables belong to a room is spelled out separately for the item texts, the pet names and the pet descriptions. Adding a room therefore means extending three switches in step, and the room 0 stand-in for unknown rooms is written twice. A single text request can also look up the current language two or three times, once for the column and again for the line breaks.

Please state each room's tables in one place, and let a text request settle the language at most once. Returned texts, warnings and their order must stay as they are for known and unknown rooms and ids.

The knowledge of which tables make up a room is spread over three functions. GetItemDescription, GetDogName and GetDogDescription each switch over rooms 0 to 3, and each names one family of tables: Room_0 to Room_3, Dog_Names_Room_0 to Dog_Names_Room_3, and Dog_Description_Room_0 to Dog_Description_Room_3. A new room means a new case in all three. If one is forgotten, the code still compiles, and that room gets the default branch.

The default branches differ, and this has to survive. An unknown room gives the sentence "Cute cats am I right?" for an item, without a warning. For a pet name it logs kMissingNames and reads room 0. For a pet description it also logs kMissingNames and reads room 0, but it returns the text without passing it through BreakLines, whereas every known room does pass it through.

The second awkwardness is how often the language is asked for. The comment at the top says that it is read from the prefs on demand, so every Current() or GetCurrentLanguageID() call probably costs a store lookup. Both GetGameText overloads take the column from Current(), and then BreakLines calls Current() again. GetDogDescription for room 0 is the worst case: it computes column, DescriptionOfRoom0 asks for the language again and ignores that column, and BreakLines asks a third time. The column and the decision about breaks belong to one language, so they should come from one LanguageProfile.

The switches exist because every table is a class of its own, with no shared base that I can rely on, so a row of a list cannot simply hold a pointer to a table. CellAt and ItemText get around this by being templates, but a template still needs the concrete type at the call, which forces a case per room. I want the type resolved once, where the room is declared, and plain values from there on.

So I introduce a small struct, WizardTable, with the table's name, a function that gives the row count and a function that gives a cell. TableOf<Table> fills it with two captureless lambdas, which convert to function pointers and keep the whole thing constexpr. A WizardRoom holds three of these, for items, pet names and pet descriptions, and kRooms lists the four rooms in order. A further room's texts then need their headers and one entry, and an entry naturally names all three tables side by side.

A macro that pastes the room number into the class names would be shorter, but it would hide the table names from a search, and nothing in these lines uses macros that way. A common base class for the tables would mean changing the table headers, which is far more than this needs. Keeping the three switches and moving only the language lookup would leave the larger problem in place.

For the lookup, RoomAt returns a pointer to the room's entry, or null outside the list, and it tests the sign before the cast just as the row check does. PetRoomAt builds the pets' rule on top: a known room is returned as it is, and an unknown one logs kMissingNames and yields the first entry. GetItemDescription uses RoomAt directly and keeps its fixed sentence, so the two different answers to an unknown room remain explicit.

For the language, WithBreaks takes the profile as an argument and decides from its breaksLines. The public BreakLines becomes WithBreaks with Current(), so outside callers get the same answer. The two GetGameText overloads differ only in how they find the row, so both hand it to InterfaceText, which returns the empty text for a null row and otherwise reads one profile for the column and the breaks.

An example is GetDogDescription(0, 2) in Korean, whose number is 10. Today column is 11, the cell is row 1, column 11 of Dog_Description_Room_2, and BreakLines looks the language up a second time. Afterwards language is read once, the same row 1 and column 11 are read through petDescriptions, and WithBreaks uses the profile already at hand. The text is identical, and the language is asked for once instead of twice. For room 0 the count falls from three to one.

The odd case is GetDogDescription(0, 7). Today it logs kMissingNames and returns row 1 of Dog_Description_Room_0 without breaks. The new code gets the first entry from PetRoomAt, with the same warning, and returns the text before WithBreaks because RoomAt(7) is null. One could argue that this stand-in should receive breaks too, but that would alter a returned text, so I keep it and say so in a comment.

The order of side effects deserves care, because a bad stored language can itself cause a warning. In GetDogDescription the language is read before the room is judged, as now, and a missing row is reported last. In GetDogName a custom name still returns before any language lookup. ItemText checks the id first, so GetItemDescription(100, 0), if room 0 has no item 100, still answers "Missing id description: 100" without asking for the language. InterfaceText likewise looks at the row before the language.

GetDogName keeps taking its column from GetLanguageITT rather than from the profile's number. The two are meant to agree, and the program's tests compare them, but merging them is a separate decision and would gain nothing here, since that function already looks up the language only once. The cat names, mementos and room names also go through WizardTable now, because CellAt is no longer a template and should have one form of argument.

One trap for later readers is kRoomCount, which is 3 while kRooms has four entries. The constant marks the selector page that shows "???", not the number of rooms with texts, so deriving one from the other would change GetGameRoomName(3). I leave the value alone and add a comment that separates the two.

A test should pin what a table-driven lookup could get wrong. For each of rooms 0 to 3 it should compare an item, a pet name and a pet description with the cell read directly from the matching table, so that a swapped entry in kRooms shows at once. It should also cover rooms -1 and 4 for all three functions, including the single kMissingNames warning for pets and none for items, and the absence of added breaks in the stand-in description in Korean. A negative id and one past the last row complete the bounds, since the warning must still carry the table's own name.

@@ -1,8 +1,9 @@
 /*
  * Answers text requests in the current language, which is read from the prefs on demand, while the
- * fonts and the material pack are kept in one shared state. A request usually goes from
- * currentLanguage to a LanguageProfile for the column, takes the row from the caller's id, and may
- * pass the cell through BreakLines. SetLanguage is where the language changes: it stores the
+ * fonts and the material pack are kept in one shared state. A text request asks for the language at
+ * most once, usually as a LanguageProfile that gives both the column and whether the cell gets
+ * break opportunities. The row comes from the caller's id, and the tables of a room are listed once,
+ * in kRooms. SetLanguage is where the language changes: it stores the
  * choice, replaces what was kept for the old language and then tells the listeners, which read
  * everything back through the getters here.
  */
@@ -37,6 +38,7 @@
 // Holds the integer value of a DeviceLanguage, not a table column.
 constexpr const char* kSavedLanguage = "SAVED_LANGUAGE";
 // The room selector's pages run one past the last room, to a page that announces more.
+// Not the size of kRooms, which also lists the texts of room 3.
 constexpr int kRoomCount = 3;
 constexpr const char* kMissingNames = "YOU SHOULD ADD THE NAMES AT THE LANGUAGE WIZARD!!";
 
@@ -68,32 +70,92 @@
 
 std::string FontFolder(const FontChoice& font) { return "TmProFonts/" + std::string(font.directory) + "/"; }
 
+// A text table behind plain functions. Every table is a class of its own, so this is what lets
+// tables of different classes stand in one list.
+struct WizardTable {
+    // As the warnings give it.
+    std::string_view name;
+    std::size_t (*rowCount)();
+    // The row must exist.
+    std::string (*cell)(std::size_t row, int column);
+
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    bool HasRow(int row) const { return row >= 0 && static_cast<std::size_t>(row) < rowCount(); }
+};
+
+template <class Table>
+constexpr WizardTable TableOf(std::string_view name) {
+    return {name, []() -> std::size_t { return Table::Instance().Rows.size(); },
+            [](std::size_t row, int column) -> std::string {
+                return Table::Instance().Rows[row].GetStringDataByIndex(column);
+            }};
+}
+
+constexpr WizardTable kRoomNames = TableOf<RoomNames>("RoomNames");
+constexpr WizardTable kCatNames = TableOf<Cat_Names>("Cat_Names");
+constexpr WizardTable kCatMementos = TableOf<Cat_Mementos>("Cat_Mementos");
+
+// The tables that belong to one room.
+struct WizardRoom {
+    WizardTable items;
+    WizardTable petNames;
+    WizardTable petDescriptions;
+};
+
+// By room id. A new room's texts are added here and nowhere else in this file but the includes.
+constexpr std::array kRooms{
+    WizardRoom{TableOf<Room_0>("Room_0"), TableOf<Dog_Names_Room_0>("Dog_Names_Room_0"),
+               TableOf<Dog_Description_Room_0>("Dog_Description_Room_0")},
+    WizardRoom{TableOf<Room_1>("Room_1"), TableOf<Dog_Names_Room_1>("Dog_Names_Room_1"),
+               TableOf<Dog_Description_Room_1>("Dog_Description_Room_1")},
+    WizardRoom{TableOf<Room_2>("Room_2"), TableOf<Dog_Names_Room_2>("Dog_Names_Room_2"),
+               TableOf<Dog_Description_Room_2>("Dog_Description_Room_2")},
+    WizardRoom{TableOf<Room_3>("Room_3"), TableOf<Dog_Names_Room_3>("Dog_Names_Room_3"),
+               TableOf<Dog_Description_Room_3>("Dog_Description_Room_3")},
+};
+
+// Null for an unknown room; what that means is up to the caller.
+const WizardRoom* RoomAt(int room) {
+    if (room < 0 || static_cast<std::size_t>(room) >= kRooms.size()) return nullptr;
+    return &kRooms[static_cast<std::size_t>(room)];
+}
+
+// For pet names and descriptions an unknown room is a warning, and room 0 stands in for it.
+const WizardRoom& PetRoomAt(int room) {
+    if (const WizardRoom* known = RoomAt(room)) return *known;
+    engine::Log::Warning(kMissingNames);
+    return kRooms.front();
+}
+
 // The cell of a row by position. Callers pass ids of existing rooms, pets and mementos; any other
 // id is a warning and the empty text.
-template <class Table>
-std::string CellAt(const Table& table, std::string_view tableName, int row, int column) {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (row < 0 || static_cast<std::size_t>(row) >= table.Rows.size()) {
-        engine::Log::Warning("LanguageWizard: " + std::string(tableName) + " has no row " + std::to_string(row));
+std::string CellAt(const WizardTable& table, int row, int column) {
+    if (!table.HasRow(row)) {
+        engine::Log::Warning("LanguageWizard: " + std::string(table.name) + " has no row " + std::to_string(row));
         return {};
     }
-    return table.Rows[static_cast<std::size_t>(row)].GetStringDataByIndex(column);
-}
-
-template <class Table>
-std::string ItemText(const Table& table, int id) {
+    return table.cell(static_cast<std::size_t>(row), column);
+}
+
+// Takes the profile that gave the text's column, so the language is not looked up again.
+std::string WithBreaks(const LanguageProfile& language, std::string_view text) {
+    if (!language.breaksLines) return std::string(text);
+    return LineBreaker::BreakLines(text);
+}
+
+// The empty text for a key without a row.
+std::string InterfaceText(const GameRow* row) {
+    if (!row) return {};
+    const LanguageProfile& language = Current();
+    return WithBreaks(language, row->GetStringDataByIndex(language.interfaceColumn));
+}
+
+std::string ItemText(const WizardTable& items, int id) {
     // Unlike CellAt, an unknown id gives a readable text that names the id, and logs nothing.
-    if (id < 0 || static_cast<std::size_t>(id) >= table.Rows.size()) return "Missing id description: " + std::to_string(id);
+    if (!items.HasRow(id)) return "Missing id description: " + std::to_string(id);
+    const LanguageProfile& language = Current();
     // Position 0 is the item column, which holds no text.
-    return LanguageWizard::BreakLines(
-        table.Rows[static_cast<std::size_t>(id)].GetStringDataByIndex(LanguageWizard::GetCurrentLanguageID() + 1));
-}
-
-// Pet 0 in English reads row 1, column 1: both positions are shifted by one. Unknown rooms in
-// GetDogDescription use this too.
-std::string DescriptionOfRoom0(int id) {
-    return CellAt(Dog_Description_Room_0::Instance(), "Dog_Description_Room_0", id + 1,
-                  LanguageWizard::GetCurrentLanguageID() + 1);
+    return WithBreaks(language, items.cell(static_cast<std::size_t>(id), static_cast<int>(language.number) + 1));
 }
 
 }  // namespace
@@ -208,32 +270,25 @@
 std::string LanguageWizard::GetResourcesFontPackPath() { return FontFolder(Current().font) + "MaterialPack"; }
 
 std::string LanguageWizard::GetGameText(Game::rowIds id) {
-    const GameRow* row = Game::Instance().GetRow(id);
-    return row ? BreakLines(row->GetStringDataByIndex(Current().interfaceColumn)) : std::string();
+    return InterfaceText(Game::Instance().GetRow(id));
 }
 
 // Differs from the overload above only in finding the row by its string key, the form in which
 // LanguageLocalize holds it.
 std::string LanguageWizard::GetGameText(std::string_view id) {
-    const GameRow* row = Game::Instance().GetRow(id);
-    return row ? BreakLines(row->GetStringDataByIndex(Current().interfaceColumn)) : std::string();
+    return InterfaceText(Game::Instance().GetRow(id));
 }
 
 std::string LanguageWizard::GetGameRoomName(int id) {
     if (id == kRoomCount) return "???";
-    return CellAt(RoomNames::Instance(), "RoomNames", id, Current().interfaceColumn);
+    return CellAt(kRoomNames, id, Current().interfaceColumn);
 }
 
 std::string LanguageWizard::GetItemDescription(int id, int room) {
-    switch (room) {
-        case 0: return ItemText(Room_0::Instance(), id);
-        case 1: return ItemText(Room_1::Instance(), id);
-        case 2: return ItemText(Room_2::Instance(), id);
-        case 3: return ItemText(Room_3::Instance(), id);
-        // An unknown room gives this fixed sentence without a warning, unlike the pet names and
-        // descriptions.
-        default: return "Cute cats am I right?";
-    }
+    if (const WizardRoom* known = RoomAt(room)) return ItemText(known->items, id);
+    // An unknown room gives this fixed sentence without a warning, unlike the pet names and
+    // descriptions.
+    return "Cute cats am I right?";
 }
 
 std::string LanguageWizard::GetDogName(int id, int room) {
@@ -244,30 +299,18 @@
     // The name tables are read without the shift of the descriptions: pet 0 is row 0 and English
     // is column 0.
     const int column = GetLanguageITT(currentLanguage());
-    switch (room) {
-        // Room 0 leaves the switch for the return below, and an unknown room ends there too, after
-        // its warning.
-        case 0: break;
-        case 1: return CellAt(Dog_Names_Room_1::Instance(), "Dog_Names_Room_1", id, column);
-        case 2: return CellAt(Dog_Names_Room_2::Instance(), "Dog_Names_Room_2", id, column);
-        case 3: return CellAt(Dog_Names_Room_3::Instance(), "Dog_Names_Room_3", id, column);
-        default: engine::Log::Warning(kMissingNames);
-    }
-    return CellAt(Dog_Names_Room_0::Instance(), "Dog_Names_Room_0", id, column);
+    return CellAt(PetRoomAt(room).petNames, id, column);
 }
 
 std::string LanguageWizard::GetDogDescription(int id, int room) {
-    // Row 0 is the sheet's type header and column 0 the pet's English name.
-    const int column = GetCurrentLanguageID() + 1;
-    switch (room) {
-        case 0: return BreakLines(DescriptionOfRoom0(id));
-        case 1: return BreakLines(CellAt(Dog_Description_Room_1::Instance(), "Dog_Description_Room_1", id + 1, column));
-        case 2: return BreakLines(CellAt(Dog_Description_Room_2::Instance(), "Dog_Description_Room_2", id + 1, column));
-        case 3: return BreakLines(CellAt(Dog_Description_Room_3::Instance(), "Dog_Description_Room_3", id + 1, column));
-        default:
-            engine::Log::Warning(kMissingNames);
-            return DescriptionOfRoom0(id);
-    }
+    const LanguageProfile& language = Current();
+    const WizardRoom& petRoom = PetRoomAt(room);
+    // Row 0 is the sheet's type header and column 0 the pet's English name, so both positions are
+    // shifted by one: pet 0 in English reads row 1, column 1.
+    std::string text = CellAt(petRoom.petDescriptions, id + 1, static_cast<int>(language.number) + 1);
+    // The text that stands in for an unknown room's is returned as the table holds it.
+    if (!RoomAt(room)) return text;
+    return WithBreaks(language, text);
 }
 
 std::string LanguageWizard::GetCatName(int id) {
@@ -276,15 +319,14 @@
     if (engine::Prefs().HasKey(customKey)) return engine::Prefs().GetString(customKey);
     // The cat tables have one column more than the interface table, so Korean reads 11 here and 10
     // there.
-    return CellAt(Cat_Names::Instance(), "Cat_Names", id, Current().namedColumn);
+    return CellAt(kCatNames, id, Current().namedColumn);
 }
 
 std::string LanguageWizard::GetMementoDescription(int id) {
-    return CellAt(Cat_Mementos::Instance(), "Cat_Mementos", id, Current().namedColumn);
+    return CellAt(kCatMementos, id, Current().namedColumn);
 }
 
 // Whether to add breaks goes by the current language, not by the characters in the text.
 std::string LanguageWizard::BreakLines(std::string_view rowText) {
-    if (!Current().breaksLines) return std::string(rowText);
-    return LineBreaker::BreakLines(rowText);
-}
+    return WithBreaks(Current(), rowText);
+}
